The movement search is meant to read a cell's cost only when it first looks at that cell, so a short move on a big map stays cheap. No test would notice extra cost reads. Please cover a short range on the largest map, checking which cells' costs are read and how often.

The synthetic map hands the search a `Cost` function that returns the cell's value and leaves no trace of the call. A fill that asked for the cost of every cell on the map, or asked for the same cell each time another path looked at it, would get the same answers. Result checks such as `remaining` or `canStop` would not reveal the difference. The search's documentation promises that a cell's functions are read when the fill first looks at it, so that the work follows the reach and not the map's size. That promise deserves a check of its own.

I make `Cost` record the index of each cell it is asked for, in a list on the map. The context arrives as a pointer to const, so the list has to be `mutable`. A list needs no sizing in the constructor, and the test can turn it into counts per cell. Timing the fill would be fragile, and a single total would not say which cell was read wrongly. I record only cost reads, which keeps the helper small; passability and energy reads stay outside this check.

The example is a 32 x 32 map where every cell costs 10, with the start at (0, 0) and a budget of 20. The fill reaches cells whose `x + y` is at most 2 and can look one step further, to `x + y == 3`. Today, calling `Cost` for (20, 20) returns 10 and goes unnoticed. With the record, that call gives the cell a count of 1 where the test allows 0. Cell (1, 1) can be looked at from both (1, 0) and (0, 1), yet its count must be exactly 1.

The start is not a stop cell, and whether its own cost is read is not something I want to fix, so it may have a count of 0 or 1. The same limit suits the ring at `x + y == 3`, which lies outside the range. Starting in the corner makes the distance simply `x + y`, so no further header is needed. Each failure should name the cell's coordinates.

@@ -16,6 +16,7 @@
     std::vector<int32_t> cost;
     std::vector<int32_t> pass;
     std::vector<int32_t> energy;
+    mutable std::vector<size_t> costReads;  // the cell index of every call of Cost, in order
 
     SyntheticMap(int32_t w, int32_t h, int32_t cellCost = 10)
         : width(w), height(h), cost(static_cast<size_t>(w * h), cellCost), pass(static_cast<size_t>(w * h), 0),
@@ -23,7 +24,11 @@
     size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(x + y * width); }
 
     static const SyntheticMap& Of(const void* context) { return *static_cast<const SyntheticMap*>(context); }
-    static int32_t Cost(int32_t x, int32_t y, const void* c) { return Of(c).cost[Of(c).Index(x, y)]; }
+    static int32_t Cost(int32_t x, int32_t y, const void* c) {
+        const SyntheticMap& map = Of(c);
+        map.costReads.push_back(map.Index(x, y));
+        return map.cost[map.Index(x, y)];
+    }
     static int32_t Pass(int32_t x, int32_t y, const void* c) { return Of(c).pass[Of(c).Index(x, y)]; }
     static int32_t Energy(int32_t x, int32_t y, const void* c) { return Of(c).energy[Of(c).Index(x, y)]; }
 
@@ -249,6 +254,25 @@
     }
 }
 
+TEST(MoveRangeSearchTest, AShortRangeReadsCostsOnlyWhereItLooksAndOncePerCell) {
+    // Two steps from the corner of a 32 x 32 map reach the cells with x + y up to 2 and look no further than
+    // x + y == 3; a cell that several paths look at is still read once.
+    SyntheticMap map(32, 32);
+    MoveRangeGrid grid = map.Grid(0, 0, 20);
+    ASSERT_TRUE(grid.Run());
+    std::vector<int32_t> reads(map.cost.size(), 0);
+    for (size_t cell : map.costReads) ++reads[cell];
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            const int32_t count = reads[map.Index(x, y)];
+            EXPECT_LE(count, x + y > 3 ? 0 : 1) << x << ", " << y;
+            if (grid.At(x, y)->canStop != 0) {
+                EXPECT_EQ(count, 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MoveRangeSearchTest, AMapItCannotHoldOrAStartOffTheMapGivesNoRange) {
     SyntheticMap map(3, 3);
     MoveRangeGrid grid = map.Grid(3, 0, 100);
